The CSV export tests check the format only as raw bytes: a stored line, a comma count, a count of line breaks. None of that shows that a reader of the file gets the names back. A scheme or module name holding a comma, a quote or a line break is where such checks say least. Please have the tests read exported data back as CSV records and compare the cells, for single fields, whole lines and a written file. Also cover rebuilding a line into a used buffer, and a result without a scheme name adding nothing.

The tests treat the export as bytes. `lineFormat` compares `DataLine` with a stored line from the fixtures folder, `header` counts commas and occurrences of "Module ID", and `LineCount` counts line breaks. These are exact checks, but none of them takes the view of the program that opens the file. If the stored line itself held a quoting mistake, `lineFormat` would pass and still describe a file that a spreadsheet splits wrongly.

The counting checks have a built-in limit, and the comment above `LineCount` admits it: the simulated camera's names hold no line break. A scheme called `two`, line break, `lines` is one record, but its line contains two line-break characters, so `LineCount` gives 2 for it. The same goes for commas: `"a,b",next` holds two commas, which suggests three columns, while a CSV reader finds two cells.

What is missing is a small CSV reader in the test class. I add `Records`, which turns bytes into a list of records, each a `QStringList` of cells. It tracks two things: whether it is inside the quotes of a cell, and whether it is past the closing quote. Inside quotes, commas and line breaks are text and a doubled quote is one quote. Outside, a comma ends a cell and a line break ends a record.

The reader has to be strict, otherwise it would hide the mistakes it is there to find. It returns no records at all when a quote stands in the middle of an unquoted cell, when text follows a closing quote, when a quote is never closed, or when the last record lacks its line break. Every check that uses it for good data first compares the number of records, so an empty answer fails there, before any `first()` is called on it.

I considered unquoting with a regular expression or splitting on commas and joining pieces again. Both get awkward exactly where this matters, with line breaks inside quotes and doubled quotes next to a separator. A loop over characters is longer but easy to check by eye. I also leave `LineCount` as it is, because for the simulated camera's own results it is correct and simple.

The smallest unit is `CsvField`, whose declared rule is that a field is quoted, with its quotes doubled, only when it holds a comma, a quote, CR or LF. That suits a data-driven test with the expected cell written out. For `say "go"` the expected cell is `"say ""go"""`, and for a lone quote it is four quotes. `lot 7; left` must come back without quotes, since neither a space nor a semicolon is in the rule.

Each of those rows then goes through `Records` as well, followed by a second cell, `next`. This does two jobs. It shows that the expected text is a valid cell that ends where it should, and it tests the reader on every kind of quoting before larger checks rely on it. The empty field matters here: `,next` must give an empty cell and `next`, not a single cell.

In `lineFormat` I keep the comparison with the stored line and add the reading back after it. The line must be one record, its first cell must equal `r.strSchemeName`, and the names `edge,exist` and `line`, line break, `break` must be among its cells. I look for the module names anywhere in the record instead of at fixed positions, because the column layout is already pinned by the stored line.

For `header` the present check wants 3 + 36 * 4 commas, which is 147. Read as CSV, that has to be one record of 148 cells, and I express it as 4 + 4 * `HeaderGroups`, so that the number of groups the class declares is tied to what the header holds. The existing comma count stays beside it. Together they also show that no comma of the header sits inside quotes.

`BuildLine` writes the same line into a caller's `QByteArray` and reuses its allocation, and the export keeps such a buffer as a member. The risk in that arrangement is a leftover: a short line built after a long one that keeps the tail of the long one. The new test builds a line for a long scheme name, then one for `Cap` in the same bytes, and compares both with `DataLine`. The second result must also be a single record.

Next comes the file itself. I hand `WriteResult` three results directly, because the simulated camera's names hold no line break and so cannot exercise this. The scheme names are `Caps, "lot 7"`, `two` and `lines` with a line break between them, and `Cap`, each with one module named after it. The file must equal the header plus the three lines, and it must read back as four records. A count of line breaks would not give that number: two names on the middle line hold a line break each.

In the same test I pass a default `SOLUTION_RESULT`, whose scheme name is empty and means that there is no result. The header of the export says a line is appended only when the scheme name is set, so the file must not grow. I check this through the file's bytes and not through the return value of `WriteResult`, because what it returns for a skipped result is not stated and a test should not invent it.

Two existing tests gain from the reader at little cost. After a continuous run, the file must hold `before + 1` records, and every record after the header must begin with the cell `Bottle_Cap`, so a sample written out of place would show. In the crash test, the header, a line and half a line must give no records at all. That confirms the reader's refusal of a part line, and it shows that the file really is damaged before the export continues it.

Nothing changes in what the tests already demand; every present check stays, and the additions are plain Qt string and list code, so no new include is needed. `Records` decodes with `fromLocal8Bit`, matching the local 8-bit code page that the export declares for its lines. The names I use are ASCII, so the result should not depend on the locale of the machine that runs the tests. The comment on the class gets a mention of reading the format back.

@@ -12,8 +12,8 @@
 #include "SimExportCamera.h"
 #include "YdResultTypes.h"
 
-// The run-data CSV export against the simulated cameras: file format, rotation, the run
-// messages, the camera-key checks and failed writes.
+// The run-data CSV export against the simulated cameras: file format (as bytes and read back
+// as CSV), rotation, the run messages, the camera-key checks and failed writes.
 class TestDataExportProcess : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,48 @@
     }
     // Lines of a file; the sim camera's names hold no line break.
     static int LineCount(const QString& path) { return Read(path).count('\n'); }
+    // The records of CSV bytes as a spreadsheet reads them: a quoted cell may hold commas, line
+    // breaks and doubled quotes. No record at all when the bytes are not whole CSV: a quote out
+    // of place or left open, text after a closing quote, a last record without its line end.
+    static QList<QStringList> Records(const QByteArray& bytes)
+    {
+        const QString text = QString::fromLocal8Bit(bytes);
+        QList<QStringList> records;
+        QStringList record;
+        QString cell;
+        bool quoted = false;   // inside the quotes of a cell
+        bool closed = false;   // past the closing quote of a cell
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quoted) {
+                if (c != '"') {
+                    cell += c;
+                } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                    cell += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                    closed = true;
+                }
+            } else if (c == ',' || c == '\n') {
+                record << cell;
+                cell.clear();
+                closed = false;
+                if (c == '\n') {
+                    records << record;
+                    record.clear();
+                }
+            } else if (c == '"' && cell.isEmpty() && !closed) {
+                quoted = true;
+            } else if (c == '"' || closed) {
+                return QList<QStringList>();
+            } else {
+                cell += c;
+            }
+        }
+        const bool whole = !quoted && !closed && cell.isEmpty() && record.isEmpty();
+        return whole ? records : QList<QStringList>();
+    }
     QString Csv(const QTemporaryDir& dir, int n) const
     {
         return QDir(dir.path()).filePath(QString("%1/%2.csv").arg(m_key).arg(n));
@@ -125,6 +167,30 @@
         if (m_camera && m_camera->IsRunning())
             m_camera->StopRunMode();
         YdUtilInteface::SetCurrentCameraIndex(1);
+    }
+
+    // A field is quoted only when it must be, and reads back as it was.
+    void csvField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain") << "cap" << "cap";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("space and semicolon") << "lot 7; left" << "lot 7; left";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        QTest::newRow("quotes") << "say \"go\"" << "\"say \"\"go\"\"\"";
+        QTest::newRow("a lone quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("LF") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("CR") << "a\rb" << "\"a\rb\"";
+    }
+    void csvField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(QDataExportProcess::CsvField(text), cell);
+        const QList<QStringList> records = Records((cell + ",next\n").toLocal8Bit());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first(), (QStringList{text, "next"}));
     }
 
     // Every kind of module column, and names with a comma, a quote and a line break.
@@ -179,6 +245,13 @@
 
         QVERIFY2(qEnvironmentVariableIsSet("QXK_FIXTURES_DIR"), "QXK_FIXTURES_DIR names the fixtures folder (ctest sets it)");
         QCOMPARE(QDataExportProcess::DataLine(r), Read(qEnvironmentVariable("QXK_FIXTURES_DIR") + QStringLiteral("/result_line.csv")));
+
+        // Read back, the line is one record with the names as they were given.
+        const QList<QStringList> records = Records(QDataExportProcess::DataLine(r));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().first(), r.strSchemeName);
+        QVERIFY(records.first().contains(QString("edge,exist")));
+        QVERIFY(records.first().contains(QString("line\nbreak")));
     }
 
     void header()
@@ -188,6 +261,58 @@
         QVERIFY(header.endsWith(",Result\n"));
         QCOMPARE(header.count(','), 3 + 36 * 4);
         QCOMPARE(header.count("Module ID"), 36);
+        const QList<QStringList> records = Records(header);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().size(), 4 + 4 * QDataExportProcess::HeaderGroups);
+    }
+
+    // A line built into bytes that held a longer one is that line alone.
+    void lineBuiltOverALongerOne()
+    {
+        SOLUTION_RESULT r;
+        r.strSchemeName = "A long scheme name, with a \"quoted\" part";
+        QByteArray bytes;
+        QDataExportProcess::BuildLine(r, &bytes);
+        QCOMPARE(bytes, QDataExportProcess::DataLine(r));
+        r.strSchemeName = "Cap";
+        QDataExportProcess::BuildLine(r, &bytes);
+        QCOMPARE(bytes, QDataExportProcess::DataLine(r));
+        QCOMPARE(Records(bytes).size(), 1);
+    }
+
+    // Names that CSV must quote, in the file: each result is one record, whatever line breaks
+    // it holds, and its names read back as they were. A result without a scheme name (there is
+    // none yet) adds nothing.
+    void quotedNamesReadBackFromTheFile()
+    {
+        QTemporaryDir dir;
+        QDataExportProcess process(m_key, dir.path());
+        process.SetExportState(2);
+        const QStringList names{"Caps, \"lot 7\"", "two\nlines", "Cap"};
+        QByteArray expected = QDataExportProcess::HeaderLine();
+        for (const QString& name : names) {
+            SOLUTION_RESULT r;
+            r.strSchemeName = name;
+            MODULE_RESULT m;
+            m.nModuleID = 1;
+            m.strModuleName = "at " + name;
+            m.nSingleStatus = 1;
+            m.nModuleResult = 1;
+            r.vecModuleResults.append(m);
+            process.WriteResult(r);
+            expected += QDataExportProcess::DataLine(r);
+        }
+        process.WriteResult(SOLUTION_RESULT());
+        QVERIFY(process.LastError().isEmpty());
+        QCOMPARE(Read(Csv(dir, 0)), expected);
+
+        const QList<QStringList> records = Records(Read(Csv(dir, 0)));
+        QCOMPARE(records.size(), 1 + names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString module = "at " + names.at(i);
+            QCOMPARE(records.at(i + 1).first(), names.at(i));
+            QVERIFY2(records.at(i + 1).contains(module), qPrintable(module));
+        }
     }
 
     // A fresh folder: the key's subfolder with "0.csv" and its header at once; a single run
@@ -222,6 +347,10 @@
         const int before = LineCount(Csv(dir, 0));
         SimExportCamera::Send(YD_MSG_CAMERA_RUN_STOPPED, m_key);
         QCOMPARE(LineCount(Csv(dir, 0)), before + 1);
+        const QList<QStringList> records = Records(Read(Csv(dir, 0)));
+        QCOMPARE(records.size(), before + 1);
+        for (const QStringList& record : records.mid(1))
+            QCOMPARE(record.first(), QString("Bottle_Cap"));
         QVERIFY(!process.IsTimerActive());
     }
 
@@ -549,7 +678,9 @@
         {
             QFile f(Csv(dir, 0));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(whole + line.left(line.size() / 2));
+            const QByteArray cut = whole + line.left(line.size() / 2);
+            QVERIFY(Records(cut).isEmpty());   // not whole CSV as the crash left it
+            f.write(cut);
         }
         QDataExportProcess process(m_key, dir.path());
         process.SetExportState(2);
